The table-file fuzz harness gives up on an input as soon as one table it read is too long for a table record. The tables beside it are then never written and read back, so a fault in them goes unnoticed. Leave out just the refused tables and hold the rest to the round-trip contract. Also check that a refusal names a plausible table and yields no bytes.

Run reads the input into read, collects its tables and passes them to BuildTableFile. If built.Ok() is false, it returns at once, with the remark that an old record's words may not fit a table record. That reason is sound for the one table that is refused, but the return throws away the check for every other table of the same input. With tables A and B where A is too long, Refused is 0, Run returns, and B is neither written nor compared. The refusal itself is not examined either, although TExchangeFileBuild promises the index of the first item that could not be written, and no bytes.

I want the harness to drop the refused table and build again until the file is accepted. In the same example the first build gives Refused 0, A is erased, the second build holds only B, and B must come back with equal Fields. The loop ends because each turn removes one pointer from the vector. Only the pointers go; the tables themselves stay owned by read. Building each table in a file of its own would also isolate the long ones, but it would lose the check that several records in one file read back together, so I prefer to shrink the list.

The repeated build also allows a sharper check of Refused. Every table before the refused index has just been accepted, so the next refusal cannot have a lower index. Take A, B and C with B and C too long: the first Refused is 1, the list becomes A and C, and the second Refused is 1 again, now meaning C. An index below the previous one, or one at or past the end of the list, breaks the contract. The range check has to come before the erase and before the name is used in a message, otherwise a bad index would make the harness itself read out of bounds.

The comparison after reading back must follow the shortened list. back.Count() has to match the number of tables kept, and each table of back is compared with the kept one at the same position. That pairing holds because TTableInfs sorts by name and allows one table per name, and erasing entries leaves the order of the others alone. When nothing is refused, the list equals read and the comparison is the one made today. When every table is refused, the list ends up empty and the written file must still read back undamaged with no tables, which is already demanded of an input that yields no tables.

The contract comment at the top speaks of the case where the tables read can be written again, so it has to describe the new rule. A useful corpus input would hold one old record too long to rewrite next to a short table, which pins down that the short one is still compared. Whether the fuzzer's input length limit lets such a record through still has to be checked, since the record probably needs tens of thousands of bytes.

@@ -6,8 +6,10 @@
 // is a sanitizer report.
 //
 // Contracts: the tables read have different names; no more tables than whole
-// records; when the tables read can be written into a table file again, that
-// file reads back as the same tables, ending with its end record.
+// records; a build that refuses a table names one of those given, none before
+// an earlier refused one, and leaves no bytes; the tables that are not refused,
+// written into a table file again, read back as the same tables, and that file
+// ends with its end record.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -37,18 +39,29 @@
     if (read.FindTable(read.Items(i)->Name) != read.Items(i))
       fuzz::Fail("two tables of a name", read.Items(i)->Name);
 
-  std::vector<const TTableInf*> all;
-  for (int i = 0; i < read.Count(); ++i) all.push_back(read.Items(i));
-  const TExchangeFileBuild built = BuildTableFile(TTagFileHeader{}, all);
-  if (!built.Ok()) return;  // an old record's words may not fit a table record
+  std::vector<const TTableInf*> kept;
+  for (int i = 0; i < read.Count(); ++i) kept.push_back(read.Items(i));
+  TExchangeFileBuild built = BuildTableFile(TTagFileHeader{}, kept);
+  // An old record's words may not fit a table record: such a table is left out
+  // and the others are written without it. Those before it fit, so the next
+  // refused table can't come earlier in the list.
+  int first = 0;
+  while (!built.Ok()) {
+    if (built.Refused < first || built.Refused >= int(kept.size()))
+      fuzz::Fail("a refused table out of place", std::to_string(built.Refused));
+    first = built.Refused;
+    if (!built.Bytes.empty()) fuzz::Fail("a refused table file has bytes", kept[size_t(first)]->Name);
+    kept.erase(kept.begin() + first);
+    built = BuildTableFile(TTagFileHeader{}, kept);
+  }
   std::unique_ptr<uint8_t[]> again = fuzz::ExactCopy(built.Bytes.data(), built.Bytes.size());
   TTableInfs back;
   const TExchangeRead b = ReadTableFile(again.get(), built.Bytes.size(), back);
   if (!b.EndRead || b.Malformed || b.CutShort) fuzz::Fail("a written table file reads damaged", "");
-  if (back.Count() != read.Count()) fuzz::Fail("a written table file reads other tables", "");
-  for (int i = 0; i < read.Count(); ++i)
-    if (Fields(*back.Items(i)) != Fields(*read.Items(i)))
-      fuzz::Fail("a written table reads otherwise", read.Items(i)->Name);
+  if (back.Count() != int(kept.size())) fuzz::Fail("a written table file reads other tables", "");
+  for (int i = 0; i < back.Count(); ++i)
+    if (Fields(*back.Items(i)) != Fields(*kept[size_t(i)]))
+      fuzz::Fail("a written table reads otherwise", kept[size_t(i)]->Name);
 }
 
 }  // namespace
